The window capture tests accept weak evidence in several places. The Filter Match test counts every model reset as a loaded capture, even one that leaves the event list empty. It can find identifier 105 in rows left over from the earlier run, and it does not look for a sound once the first run has stopped. Both tests take a single idle moment as the end of capturing. After the time marks are cleared, only the text of the trigger mark is checked. Please make these checks prove what they claim, without weakening any existing one.

The Filter Match test has two phases. In the first, the filter names an identifier that the unit never sends, so captures must repeat in silence. In the second, the filter names one it does send, and the captures must end at the first that holds it. The assertions are sensible, but several of them would also hold if the window misbehaved in the very way the test is meant to catch. I treat that as a bug in the test logic, because a pass currently says less than its comments do.

The first cause is the `loads` counter. It goes up on every `modelReset`, whatever the model holds afterwards. Emptying the list probably resets the model too, and a decoder that produced nothing would still reset it. If resets alternate between an empty and a filled list, six of them mean only three filled lists. If no list ever gets a row, `loads` still reaches 6 and the silence proves nothing, because there was no frame for the filter to reject.

Counting a reset only when `rowCount()` is above zero fixes this. In the alternating case the sixth reset gives `loads` equal to 3, and the wait goes on until six resets have left rows. In the case without frames `loads` stays at 0 and the existing wait times out, which is the right result. I leave the threshold at 6: each counted reset was also counted before, so the condition only becomes stricter. The wait allows 30 seconds, which should be ample for short captures of 20000 samples. A filled list could still be reset twice for one capture, so I describe the counter as lists with rows and not as captures.

The same phase relies on the typed filter being what the test says. `typeFilter` selects the old text and sends key clicks, but nothing confirms the result. The filter field is the line edit of a combo box, where a lost key or an inline completion would change the text. In the first phase a garbled filter could match nothing and look like success. Comparing the field with the requested text inside `typeFilter` covers both phases in one place.

Next is the sound. `playedSounds` is checked as empty before the stop button is clicked, and afterwards only the total at the end is compared with one entry. Suppose the stop itself played the bell and the matching capture then played nothing. The final list would still be exactly one `/sounds/bell.wav`, and the test would pass with the sound in the wrong phase. Checking that the list is still empty after the stop has settled assigns the one sound to the second phase.

Then there is the meaning of idle. `Idle()` reads the capture button and `isrunning` at one instant, and `qWaitFor` returns at the first instant where that holds. A window that became idle briefly between two repeated captures would satisfy the wait. The claim is that the captures end, so the state has to hold for a while with the event loop running.

I express that as `StaysIdle()`, which waits for the opposite condition and succeeds when it does not occur within 500 ms. A plain `qWait` followed by one more `Idle()` call would miss a capture that started and finished within the pause, and it would always take the full time even when a capture starts at once. The inverted wait polls throughout and returns early on failure. Starting a capture probably disables the button immediately, so half a second should be long enough, and three uses add about a second and a half to the suite.

The remote script test benefits from the same check. It waits for rows and an idle window, then reads `FrameCount` directly and afterwards compares that number with a reply over the socket. Waiting for the reply keeps the event loop running, so a further capture could replace the decoders between the two readings. Asserting that the window stays idle first makes it clear that both readings describe the same capture, and it gives a clearer failure than two different frame counts.

The second phase also has a stale-data problem. The search for 105 walks whatever the list holds once the window is idle. The last capture of the first phase may well contain 105, since the filter then was `= $7FF` and 105 is an identifier the unit does send. If the bell played but the list was never refreshed, `listed` would come out true from the old rows. Calling `ClearRows()` just before F5 removes that possibility: in the same situation the loop now sees zero rows and `listed` stays false.

I considered resetting `loads` to zero and requiring at least one load instead. That is weaker, because a reset that keeps the old rows, for example when columns are rebuilt, would count as a load. `ClearRows()` is a public operation of the model, and the window probably uses it itself whenever decoders go away, so the second run starts from an ordinary empty list. I assert the zero row count so that this precondition is explicit.

Finally, the trigger mark. Before the clear, the test finds the mark by its text and compares its time with `app.Scope.TriggerTime` to within 1e-9. After the clear it checks only that one mark remains and that it reads "Trig". A mark put back at time 0 while the trigger lies at 200 µs passes today. I move the search and the comparison into `ExpectTriggerMark`, so the overview goes through the same check again and that case fails with a difference of 200. The missing-mark assertion inside it is fatal only to the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it did before.

I am deliberately not requiring exactly one "Trig" mark on each chart before the clear. That is probably true, but these checks do not establish it, and it still has to be confirmed before a test relies on it. What this test should pin down is now covered: silent repetition over lists that hold rows, one sound in the right phase, an end that lasts, a matching row from the new run, and a trigger mark that keeps its time.

@@ -16,6 +16,16 @@
     QPushButton* CaptureButton() { return Find<QPushButton>("cmdCaptureWaveForm"); }
     bool Idle() { return CaptureButton()->isEnabled() && !window->App()->isrunning; }
 
+    // How long the window must stay idle before its captures count as ended.
+    static constexpr int kSettleMs = 500;
+
+    // True when no capture starts while the event loop runs on: the captures
+    // have ended, the window is not just between one and the next. Returns
+    // early when one starts.
+    bool StaysIdle() {
+        return !QTest::qWaitFor([&] { return !Idle(); }, kSettleMs);
+    }
+
     TfrmMorvaneMain& StartWithUnit() {
         TfrmMorvaneMain& w = Start();
         cqlmzyvMorvaneApp& app = *w.App();
@@ -26,6 +36,18 @@
         w.LoadSettingsIntoControls();
         EXPECT_TRUE(QTest::qWaitFor([&] { return CaptureButton()->isEnabled(); }, tcptest::kWaitMs));
         return w;
+    }
+
+    // The chart has a trigger mark, and it stands at the time the scope
+    // triggered. A missing mark is a fatal failure.
+    void ExpectTriggerMark(const cqlmzyvPlot& chart) {
+        const std::string name = chart.objectName().toStdString();
+        int trig = -1;
+        for (int i = 0; i < chart.MarkCount(); ++i)
+            if (chart.MarkText(i) == "Trig")
+                trig = i;
+        ASSERT_GE(trig, 0) << name;
+        EXPECT_NEAR(chart.MarkTime(trig), window->App()->Scope.TriggerTime, 1e-9) << name;
     }
 };
 
@@ -41,6 +63,9 @@
     client.Send("start\n");
     EXPECT_EQ(client.Reply(), "ok start");
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.EventModel->rowCount() > 0 && Idle(); }, tcptest::kWaitMs));
+    // One capture only: the frames counted here are still the ones the
+    // script reads below, where the event loop runs again.
+    ASSERT_TRUE(StaysIdle());
     ASSERT_EQ(app.ChannelDecoders.Count(), app.ChannelCount);
     const int frames = app.ChannelDecoders.Item(0)->FrameCount;
     EXPECT_GE(frames, 5);
@@ -83,11 +108,18 @@
     auto typeFilter = [&](const char* text) {
         w.lstFilter->lineEdit()->selectAll();
         QTest::keyClicks(w.lstFilter->lineEdit(), text);
+        // A filter that arrived garbled could match nothing and look right.
+        EXPECT_EQ(w.lstFilter->lineEdit()->text().toStdString(), text);
     };
+    // Lists loaded with rows. A reset that leaves the list empty gave the
+    // filter no frame to refuse, so it does not count.
     int loads = 0;
     // Counts only while the test runs: the window resets the model again as it goes.
     QObject counting;
-    QObject::connect(w.EventModel, &QAbstractItemModel::modelReset, &counting, [&] { ++loads; });
+    QObject::connect(w.EventModel, &QAbstractItemModel::modelReset, &counting, [&] {
+        if (w.EventModel->rowCount() > 0)
+            ++loads;
+    });
 
     // An identifier the unit never sends: capture after capture, no sound.
     typeFilter("= $7FF");
@@ -98,11 +130,21 @@
     EXPECT_TRUE(services.playedSounds.isEmpty());
     QTest::mouseClick(Find<QPushButton>("cmdStopCapture"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, tcptest::kWaitMs));
+    // Stopping ends the captures for good and plays nothing either, so the
+    // sound expected below can only come from the second run.
+    ASSERT_TRUE(StaysIdle());
+    EXPECT_TRUE(services.playedSounds.isEmpty());
 
-    // One it sends: the captures end at the first that holds it.
+    // One it sends: the captures end at the first that holds it. The list is
+    // emptied first: the last capture above may hold the identifier too, and
+    // its rows must not answer for the new ones.
     typeFilter("= $105");
+    w.EventModel->ClearRows();
+    ASSERT_EQ(w.EventModel->rowCount(), 0);
     QTest::keyClick(w.treeEventList, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, tcptest::kWaitMs));
+    // No further capture follows the match, and the sound is played once.
+    EXPECT_TRUE(StaysIdle());
     EXPECT_EQ(services.playedSounds, QStringList{"/sounds/bell.wav"});
     bool listed = false;
     for (int r = 0; r < w.EventModel->rowCount(); ++r)
@@ -110,17 +152,12 @@
     EXPECT_TRUE(listed);
 
     ASSERT_EQ(app.Scope.TriggerTimeValid, 1);
-    for (cqlmzyvPlot* chart : {w.plotSummary, w.iPlot1}) {
-        int trig = -1;
-        for (int i = 0; i < chart->MarkCount(); ++i)
-            if (chart->MarkText(i) == "Trig")
-                trig = i;
-        ASSERT_GE(trig, 0) << chart->objectName().toStdString();
-        EXPECT_NEAR(chart->MarkTime(trig), app.Scope.TriggerTime, 1e-9);
-    }
-    // Clearing the time marks keeps the trigger mark on the overview.
+    for (cqlmzyvPlot* chart : {w.plotSummary, w.iPlot1})
+        ASSERT_NO_FATAL_FAILURE(ExpectTriggerMark(*chart));
+    // Clearing the time marks keeps the trigger mark on the overview, at its time.
     QTest::mouseClick(Find<QPushButton>("cmdClearTimeDiff"), Qt::LeftButton);
     ASSERT_EQ(w.plotSummary->MarkCount(), 1);
     EXPECT_EQ(w.plotSummary->MarkText(0), "Trig");
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerMark(*w.plotSummary));
     EXPECT_TRUE(Screenshot("filter-match", ShowsTraces | ShowsRegions | ShowsRows));
 }
